With both the leave and the info flag set, a directory's second entry depends on what its name leads to at that moment. If the directory was renamed or removed during the walk, a failure is told and the second entry is missing. If something else took the name, the entry describes that instead, perhaps as a regular file. Callers that pair the two entries of a directory lose count or act on the wrong information. The second entry should still come and describe the directory that was given first, as far as the walk can still tell, without a failure for the lost name.

When def_ombrel_walk_info is set, give() fills info_ by name: it tries get_info(link()), then get_info(at_link::stay), and if both fail it returns fail(place). It does this for a first entry and for a second one alike, because leaves plays no part in that step. For a first entry the rule is right, since something that cannot be looked at is a failure and is not given. For a second entry it is wrong: the caller has already been given the directory and is waiting for its counterpart. Without the info flag this lookup does not happen, so asking for information makes the pairing less reliable.

Take a root a with a directory a/x that contains c, walked with the leave and info flags, and let the caller rename a/x to a/y after it gets c. Today leave() closes the directory through chain_.leave(), give() looks up x, both lookups fail, and the handler is told of a/x while no entry with m_leaves 1 arrives. If a regular file named x stands there instead, the lookup succeeds, last_.kind becomes regular, and the caller gets a regular file with m_leaves 1. With the change, both cases give a/x with m_leaves 1, the kind directory and the information of the directory that was walked.

The information is available because leave() still has the directory in chain_ until it calls chain_.leave(). platform::get_directory_info() takes an open directory, so a lost name does not matter to it. I therefore read info_ at that point, and only when the directory was given and both flags are set, so that other walks pay nothing. chain_.here() can be null when a directory cannot be found again. In that case, or when the read fails, I set info_.m_kind to def_ombrel_file_kind_none, which marks that nothing is held.

In give() I copy info_ before the lookup by name. For a second entry whose copy is a directory, I use the result by name only if is_same_file() says that it is the same file; otherwise I put the copy back. Using the copy unconditionally would be shorter, but a directory that was never entered has only the information from its first entry, which may be out of date. Preferring the name while it still leads to the same directory keeps the ordinary result as fresh as it is now. The price is one more query for each directory that is left under both flags.

Directories that are given but not entered, for instance because of m_depth_max, need the same care. With m_depth_max 1, a caller that removes a/x right after its first entry gets a failure today instead of the second entry. After the change the first entry's information is repeated and no failure is told for the missing name. This relies on info_ still holding that information when the second entry is made.

may_enter() breaks that assumption under def_ombrel_walk_one_device, because its get_info(link()) writes into info_. If the name has been taken by a directory on another device, info_ would describe that one, and give() would take it for the directory given first. So may_enter() has to read into a local record. The comparison with device_ and the failure when the lookup does not succeed stay as they are.

Followed links work under the same rule. If a link to a directory breaks before the second entry, the at_link::stay lookup finds the link itself, and today the entry turns into a link. is_same_file() rejects it and the directory's information stays. A failure remains only where nothing is held and the name cannot be looked up either; then there is nothing truthful to put in m_info.

Tests should rename a directory while its contents are being given, and also put a regular file in its place, then check for one second entry with the kind directory, the serial of the first entry and no failure. A third case should remove a directory that m_depth_max keeps from being entered. An undisturbed walk should show that a second entry still reflects a change made to the directory in between, such as a new modification time.

@@ -3,8 +3,9 @@
  * each hold the listed but not yet taken entries of one open directory, while chain_ holds the
  * open directories and builds paths. next works as a small state machine. The root comes first. A
  * directory just given is entered on the following call unless skip comes between. A finished
- * level is left, and its directory is given once more when the leave flag asks for it. Failures go
- * to failures_, whose answer may end the walk.
+ * level is left, and its directory is given once more when the leave flag asks for it, with the info
+ * of that very directory, where it can still be had, rather than of what has its name by then.
+ * Failures go to failures_, whose answer may end the walk.
  */
 #include "system/tree/tree_walk.h"
 
@@ -155,7 +156,13 @@
         return false;
     if (!wants(def_ombrel_walk_one_device))
         return true;
-    return get_info(link()) ? info_.m_device == device_ : fail(path());
+    // Read aside, since info_ holds what the directory was given with, which give falls back on when
+    // the directory is not entered and given once more.
+    ombrel_file_info_t present{};
+    platform::open_directory* const directory = here();
+    if (directory == nullptr || !platform::get_info_at(directory, last_.name, link(), present))
+        return fail(path());
+    return present.m_device == device_;
 }
 
 bool tree_walk::open_last() {
@@ -189,6 +196,13 @@
     level left = levels_[levels_.size() - 1];
     levels_.shrink_to(levels_.size() - 1);
     left.list.release();
+    // The directory is looked at while the chain still has it, so that its info can be given even when
+    // its name is gone or leads to something else. The kind none says that there is no such info.
+    if (left.is_given && wants(def_ombrel_walk_leave) && wants(def_ombrel_walk_info)) {
+        platform::open_directory* const directory = chain_.here();
+        if (directory == nullptr || !platform::get_directory_info(directory, info_))
+            info_.m_kind = def_ombrel_file_kind_none;
+    }
     chain_.leave();
     // The directory just left becomes the last entry again, with the given state it had at its own
     // visit.
@@ -205,8 +219,16 @@
     if (place == nullptr)
         return fail(nullptr);
     if (wants(def_ombrel_walk_info)) {
-        if (!get_info(link()) && !get_info(at_link::stay))
+        // For a directory given once more, info_ holds what leave read or, when it was not entered,
+        // what it was given with. The name is asked for newer info, which counts only if it is still
+        // that of the same directory.
+        const ombrel_file_info_t held = info_;
+        const bool is_held = leaves != 0 && held.m_kind == def_ombrel_file_kind_directory;
+        const bool is_read = get_info(link()) || get_info(at_link::stay);
+        if (!is_read && !is_held)
             return fail(place);
+        if (is_held && (!is_read || !is_same_file(info_, held)))
+            info_ = held;
         last_.kind = info_.m_kind;
     }
     if (leaves == 0 && last_.kind == def_ombrel_file_kind_directory)
